stunt_check's `differ` only says whether two of the screenshots differ, so a demo that changes once and then freezes passes like one that keeps moving. Add a `distinct SHOT...` command that prints how many different pictures the screenshots show, so a test can demand more than one change.

As its description says, `differ` succeeds as soon as two of the screenshots differ in their pixels. That is a yes or no answer. With three shots whose contents are A, B and B it succeeds, just as it does for A, B and C, although in the first series the picture has stopped changing after the second shot. A script that wants to tell these apart has no command for it: `stunt_check distinct a.png b.png c.png` currently falls through to the usage text and returns 2.

I want a number on standard output and no built-in threshold, because how many different pictures a series should contain depends on the test that took it. Making `differ` stricter would be the wrong way, since its present meaning is documented and scripts probably rely on its exit status. So I add a separate command and leave `differ` as it is. For each shot I look through the pictures already kept and keep the shot only if none of them matches. Comparing neighbouring shots alone would be simpler, but it would count A, B, A as three, whereas only two pictures were shown. The search is quadratic in the worst case, which is fine for a handful of screenshots.

Two shots count as the same when width, height and the `rgb` buffer all agree. The sides have to be part of the comparison, because a 2 by 3 and a 3 by 2 picture of one colour have equal buffers. A shot that cannot be read makes any count misleading, so the command then names the file on standard error, returns 2 and prints no number. The usage text and the description at the top have to mention the new command too.

A test should pin down that A, B, B prints 2, that A, B, A also prints 2, that a single shot or identical shots print 1, and that an unreadable file gives status 2 with nothing on standard output.

@@ -3,6 +3,9 @@
 //   stunt_check judge SHOT...   prints "SHOT VERDICT" for each screenshot
 //   stunt_check differ SHOT...  succeeds when two of the screenshots differ
 //                               in their pixels
+//   stunt_check distinct SHOT...
+//                               prints how many different pictures the
+//                               screenshots show, equal pixels counting once
 //   stunt_check flat SHOT...    prints "SHOT VERDICT" for screenshots of
 //                               tavix-view showing the demo's picture
 //   stunt_check level SHOT PICTURE
@@ -336,8 +339,24 @@
     }
     return 1;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "distinct") == 0) {
+    std::vector<Shot> pictures;  // one of each seen so far
+    for (int i = 2; i < argc; ++i) {
+      Shot shot;
+      if (!readShot(argv[i], shot)) {
+        std::fprintf(stderr, "stunt_check: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      const bool seen = std::any_of(pictures.begin(), pictures.end(), [&](const Shot& picture) {
+        return picture.width == shot.width && picture.height == shot.height && picture.rgb == shot.rgb;
+      });
+      if (!seen) pictures.push_back(shot);
+    }
+    std::printf("%zu\n", pictures.size());
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: stunt_check header FILE | judge SHOT... | differ SHOT... | flat SHOT... | "
-               "level SHOT PICTURE\n");
+               "distinct SHOT... | level SHOT PICTURE\n");
   return 2;
 }
